The level map tests judge a stone's sideways position by its title alone. A stone whose best coins have slipped past the left or right side of the window still passes as readable, and the window-shape test has the same gap. The small-map scrolling test also stops its drag at the left edge and never tries the right one, so a map that scrolls too far that way goes unnoticed. These tests should check title and coins alike across the window, and pin the right edge too, keeping every check they make today.

The helper that decides whether a stone is readable computes two screen points, `title` and `coins`, and compares them with the band returned by `Band()`. Vertically it uses both: the title must stay 5 pixels under `high`, and the coins 5 pixels above `low`. Horizontally it uses only `title.x`, which must lie strictly between 0 and `Screen::width`. `coins.x` is computed and then ignored, and the failure message prints only `coins.y`. The helper therefore promises that both labels are on screen but tests only one of them across the width.

An example shows the gap. Take a 480 pixel wide window with a title at x 470, coins at x 490, and both heights well inside the band. The present condition sees 470 < 480 and returns success, although the coins' position is 10 pixels outside the window. With the new condition, `coins.x < width` becomes 490 < 480, which is false, so the helper fails and its message gives both coordinates of the coins and the width they were compared with.

The window-shape test repeats the omission in its own code. It obtains `title` and `coins` after `Reveal`, checks `coins.y` against the chapter row, and then checks only `title.x` against 0 and `z.w`. I want the same rule there, so a short loop over `title.x` and `coins.x` applies both bounds to each, with a message naming the stone and the side. The comment above `extent` also speaks of bottom left and top right corners, while the lambda returns the screen point of a single named part. That wording suggests the whole outline is measured, so I correct it to say what is really returned.

The third gap is in the scrolling test. It checks the map's top and bottom with the wheel, then drags 20 steps of 60 pixels to the right and expects the top left fit point at x 0. Nothing drags the other way. If the limit on the right were wrong and the bottom right fit point came to rest at x 300 in the 480 pixel window, leaving 180 pixels of empty space, the test would still pass today. The new check expects that point within 1 pixel of `Screen::width`, and a distance of 180 fails it.

A second drag needs the same press, twenty moves and release, so I put that sequence into a local lambda that takes a start point and a signed step. Copying the loop with the sign flipped would also work, but then the two drags could drift apart. The first call keeps the start on stone 17 and the step of 60, so its pointer path is the same as now. The second starts at `middle`, the point in the band that the wheel already uses, and moves by -60 per step, ending at x -960. The total of 1200 pixels should be more than the map can scroll sideways at this size.

I keep the left edge first, along with its checks that no level was selected and that the powerup dialog stayed closed. The right-hand drag gets its own `selectedLevelIndex` check, because its press may also land on a stone. Afterwards the test still reveals stone 17 and clicks it, and `Reveal` has to bring it back from the right edge instead of the left, which is a fair thing to ask of it.

I considered comparing the full extent of the text instead of label positions. `LevelSet` has a `stoneBox` describing what a player reads, but demanding the whole box on screen is a stricter rule than these tests state, and I would have to check that it holds wherever the map does not scroll. Label positions match what the vertical checks already use, so the sideways rule stays consistent with them.

The stricter helper cannot weaken an expectation that a stone is not readable, since it only adds conditions for success. Expectations that a stone is readable become stronger, and they should hold because the coins belong to the area that `Reveal` brings into view.

@@ -135,9 +135,11 @@
   const Vec3 title = cam->WorldToScreenPoint(st->transform().Find("Title")->Position());
   const Vec3 coins = cam->WorldToScreenPoint(st->transform().Find("Coins")->Position());
   const auto [low, high] = Band();
-  if (title.y + 5 < high && coins.y - 5 > low && title.x > 0 && title.x < static_cast<float>(Screen::width)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "stone " << st->index() << ": title at (" << title.x << ", " << title.y << "), coins at "
-                                       << coins.y << ", band " << low << ".." << high;
+  const float width = static_cast<float>(Screen::width);
+  const bool across = title.x > 0 && title.x < width && coins.x > 0 && coins.x < width;
+  if (across && title.y + 5 < high && coins.y - 5 > low) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stone " << st->index() << ": title at (" << title.x << ", " << title.y << "), coins at ("
+                                       << coins.x << ", " << coins.y << "), band " << low << ".." << high << ", width " << width;
 }
 
 // A first chapter as long as the game's own, the test chapters after it; small windows open it
@@ -215,20 +217,30 @@
   Step();
   EXPECT_NEAR(screenOf(1).y, low, 1) << "and at its bottom";
 
+  // Presses at a point, moves sideways in twenty steps of so many pixels and lets go.
+  auto drag = [](Vec2 from, float step) {
+    Input::InjectPointerDown(from);
+    Step();
+    for (int i = 1; i <= 20; ++i) {
+      Input::InjectPointerMove({from.x + step * static_cast<float>(i), from.y});
+      Step();
+    }
+    Input::InjectPointerUp({from.x + step * 20, from.y});
+    Step();
+  };
   // Drag from stone 17 far to the right: the map follows to its left edge, no further.
   const Vec3 s17 = cam->WorldToScreenPoint(set->levelStones[17]->transform().Position());
-  Input::InjectPointerDown({s17.x, s17.y});
-  Step();
-  for (int i = 1; i <= 20; ++i) {
-    Input::InjectPointerMove({s17.x + 60.0f * static_cast<float>(i), s17.y});
-    Step();
-  }
-  Input::InjectPointerUp({s17.x + 1200, s17.y});
-  Step();
+  drag({s17.x, s17.y}, 60);
   EXPECT_NEAR(screenOf(0).x, 0, 1) << "a drag stops at the map's left edge";
   Step(3);
   EXPECT_EQ(set->selectedLevelIndex, -1) << "a drag is no click";
   EXPECT_FALSE(set->powerupDialog->ActiveSelf());
+
+  // And far to the left: to its right edge, no further.
+  drag(middle, -60);
+  EXPECT_NEAR(screenOf(1).x, static_cast<float>(Screen::width), 1) << "and at its right edge";
+  Step(3);
+  EXPECT_EQ(set->selectedLevelIndex, -1) << "nor is a drag the other way";
 
   // A short press and release on a stone still chooses it.
   set->Reveal(set->levelStones[17].Get());
@@ -580,7 +592,7 @@
   KeepScreen keep;
   Boot();
   LevelSet* set = OpenMap();
-  // Bottom left and top right corners of the part of a stone a player reads.
+  // Where a named part of a stone stands on screen, in pixels.
   auto extent = [](LevelStone* st, const char* part) {
     return Camera::Main()->WorldToScreenPoint(st->transform().Find(part)->Position());
   };
@@ -604,8 +616,10 @@
       const Vec3 title = extent(st.Get(), "Title"), coins = extent(st.Get(), "Coins");
       EXPECT_LT(title.y + 10, top.y) << "stone " << st->index() << " under the top bar";
       EXPECT_GT(coins.y - 10, bottom.y + bottom.height) << "stone " << st->index() << " under the chapter row";
-      EXPECT_GT(title.x, 0);
-      EXPECT_LT(title.x, static_cast<float>(z.w));
+      for (const float x : {title.x, coins.x}) {
+        EXPECT_GT(x, 0) << "stone " << st->index() << " off the left side";
+        EXPECT_LT(x, static_cast<float>(z.w)) << "stone " << st->index() << " off the right side";
+      }
     }
   }
 }
